The HQ.dat reader and writer disagree about which tables are valid. A row holding "nan" or "inf" is read as good data, and such values are written out again. A very large value makes the written row lose its end, so the row cannot be read back. A table with more rows than the reader accepts is saved without complaint.

Reading should report a non-finite value as a faulty row. Saving should return false for a non-finite value or too many rows and leave the existing file alone. Large finite values should be written whole, so that a hydrograph is not lost unnoticed.

The reader decides whether a row is good from the two flags that `toDouble` sets, `okH` and `okQ`. That is a weaker test than it looks, because `QString::toDouble` also converts the words "nan" and "inf" and reports success for them. A water level or a discharge of that kind has no meaning, yet it passes as an ordinary value.

Take a first data row of `nan, 5`. Under the present lines `okH` and `okQ` are both true, so the row is not treated as faulty and the NaN becomes the level. Under the new lines `parseValue` finds that the value is not finite and returns false. The row then takes the existing error branch, which names line 3, since `i` is 0 and the line number is `i + 3`, and quotes the line's text.

I reuse that branch instead of adding a second message. To the user, "nan" in a table of numbers is the same sort of mistake as a word that does not convert, and the message already gives the path, the line and the text. `LoadFromFile` is documented as returning false for a row that does not convert, so callers need no new case. The rule that rows before the faulty one keep their new values also stays, and I keep the comment that says so.

The writer has a different weakness in `formatRow`. It prints both values into a buffer of 128 characters and ignores the result of `snprintf`. The format of a row uses `%10.5f`, where 10 is only a least width, so a large value simply takes more room. When the row does not fit, `snprintf` cuts it off, and the shortened text is returned as if it were complete.

With a level of 2e120 and a discharge of 1, the level has 121 digits before the point and 6 characters after them, which makes 127. The buffer holds exactly 127 characters plus the terminator, so the row ends right after the level, without its comma and without the discharge. Reading that row back yields an empty second field, which does not convert, so the program cannot read its own file. Under the new lines the row comes out with its full 139 characters, both commas included.

I could refuse large values instead, but they are finite numbers that the reader accepts, and any threshold would be my invention. Enlarging the fixed buffer would also work, but it would rest on a worst-case calculation that someone has to redo if the format changes. `snprintf` already returns the length it needs, so `formatRow` can compare that length with the buffer and print again into a vector of the right size only when the row is too long. An ordinary row still goes through the same buffer with the same format, so its text is unchanged.

The boundary in that comparison matters. The returned length does not count the terminator, so a length of 127 fits in 128 bytes and a length of 128 does not. The test is therefore `length` strictly below the buffer size, and the vector gets `length + 1` elements. A negative result, which `snprintf` uses for an error, still takes the short path as it does today.

Once the reader turns non-finite values away, the writer must not produce them. Otherwise a table with a NaN in memory would be saved successfully and then fail on the next load, when the good values may already be gone. `H` and `Q` are public vectors that other code fills directly, so the reader's check alone cannot keep such values out. `SaveToFile` is the last point where the table can be checked before it replaces a usable file.

The row limit has the same shape. The first line is refused when the count is negative or above `MaxRows`, and in that case the reader sets `LoadStatus` to "1" and returns true. A table one row over the limit can be saved today, and the next load would then decline it without returning false. I put the range into `isUsableCount` and use it on both sides, so that the two cannot drift apart. The reader's condition keeps its meaning: zero and `MaxRows` itself are still accepted.

In `SaveToFile` the check comes before the `CrLfWriter` is created, so a refused table writes nothing and the file at the path stays as it was. `FileName` is still set first. I leave that order alone because a write that fails also leaves the new path there, and a refusal should look the same to a caller. The function is already documented to return false when the file could not be written, so the signature and the meaning of the result hold. Whether each caller passes that result on to the user still has to be checked.

Existing use should not be disturbed. The fuzzer loads a file and, when that succeeds, saves the table to the same path without looking at the result. Rows that were just read are finite and within the limit, so they pass the new check. Replacing non-finite values with zero while saving would avoid the refusal, but it would invent a level or discharge that nobody entered, so I prefer to fail.

A test should load rows with "nan" and "inf" in either column and expect false, with an error that names the right line. It should save a table that contains a NaN over an existing file, then expect false and the old bytes. It should also save 2e120 next to 1 and read both back, and check that a table of `MaxRows + 1` rows is refused. A small ordinary table compared byte for byte would pin down that the usual output does not move.

@@ -5,11 +5,19 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 QString THQParam::LoadStatus = QStringLiteral("0");
 
 namespace {
+
+// The row counts HQ.dat may announce. Reader and writer share the range, so that no table is
+// saved which the next load would turn away.
+bool isUsableCount(int count)
+{
+    return count >= 0 && count <= THQParam::MaxRows;
+}
 
 // The comma-separated fields of a line; value(n) is empty when the line has fewer.
 QStringList fieldsOf(const QString& line)
@@ -20,11 +28,37 @@
     return parts;
 }
 
+// Converts one value of a row; false, with value left as it was, when the field holds no finite
+// number. QString::toDouble takes "nan" and "inf" too, and neither is a level or a discharge.
+bool parseValue(const QString& field, double& value)
+{
+    bool ok = false;
+    const double parsed = field.toDouble(&ok);
+    if (!ok || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// True when the column holds no value that parseValue would refuse.
+bool allFinite(const std::vector<double>& column)
+{
+    return std::all_of(column.begin(), column.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+// The text of one row, whole however large the values are.
 QString formatRow(const char* format, double a, double b)
 {
     char buffer[128];
-    std::snprintf(buffer, sizeof buffer, format, a, b);
-    return QString::fromLatin1(buffer);
+    const int length = std::snprintf(buffer, sizeof buffer, format, a, b);
+    if (length < static_cast<int>(sizeof buffer))
+        return QString::fromLatin1(buffer);
+    // The width in "%10.5f" is only a least width: 2e120 alone takes 127 characters. A row cut
+    // short would lose its second value, so it is printed again with the room it needs.
+    std::vector<char> wide(static_cast<size_t>(length) + 1);
+    std::snprintf(wide.data(), wide.size(), format, a, b);
+    return QString::fromLatin1(wide.data());
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
     const QStringList first = fieldsOf(lines.value(0));
     bool ok = false;
     const int count = first.value(0).toInt(&ok);
-    if (!ok || count < 0 || count > MaxRows) {
+    if (!ok || !isUsableCount(count)) {
         LoadStatus = QStringLiteral("1");
         return true;
     }
@@ -82,13 +116,12 @@
     for (int i = 0; i < count && i + 2 < lines.size(); ++i) {
         const QString& line = lines[i + 2];
         const QStringList fields = fieldsOf(line);
-        bool okH = false;
-        bool okQ = false;
-        const double h = fields.value(0).toDouble(&okH);
-        const double q = fields.value(1).toDouble(&okQ);
-        // The rows before the faulty one keep their new values. Row i stands on line i + 3,
-        // counted from 1.
-        if (!okH || !okQ) {
+        double h = 0.0;
+        double q = 0.0;
+        // A value that is not finite makes the row as faulty as one that does not convert. The
+        // rows before the faulty one keep their new values. Row i stands on line i + 3, counted
+        // from 1.
+        if (!parseValue(fields.value(0), h) || !parseValue(fields.value(1), q)) {
             if (error)
                 *error = QStringLiteral("%1: line %2: \"%3\"").arg(path).arg(i + 3).arg(line);
             return false;
@@ -102,6 +135,10 @@
 bool THQParam::SaveToFile(const QString& path)
 {
     FileName = path;
+    // A table the reader would turn away is not written, so a file already at path stays as it
+    // is. FileName holds the path all the same, as it does after a write that fails.
+    if (!isUsableCount(Count()) || !allFinite(H) || !allFinite(Q))
+        return false;
     CrLfWriter out;
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%10d,%10d,", Count(), Interval);
